Cron expressions for the legacy jobs accept numbers alone, so a schedule such as "0 9 * * mon-fri" or "0 0 1 jan *" is rejected, although people commonly write cron schedules that way. Please let the month and day-of-week fields of CronExpression take the usual three-letter English names, in any letter case, alone, in comma lists and as either end of a range. A range that uses a name and runs past the end of the week or year, such as fri-mon or nov-feb, should cover the days or months it reads as. Purely numeric expressions and parse_cron_field must behave as they do today.

Every item of a field currently goes to read_number, either whole or as the two halves around a minus sign. That function follows std::stoi: an optional sign, then digits, with the rest ignored. A name such as mon has no leading digits, so it ends in the error that parse_cron_field documents, std::invalid_argument with the text "invalid stoi argument". The scheduler constructs a CronExpression from job.schedule to check it, so a job written with names most likely fails at that point.

The need is one of notation. The month and day-of-week fields are the two where the number is not what people think in, and the day of the week is the easier one to get wrong, because this dialect counts from 0 for Sunday and stops at 6. Writing mon-fri avoids that mistake, whereas 1-5 requires knowing where the count starts.

The public parse_cron_field receives only the text and the bounds, so it has no explicit way to know which field it is parsing. I could guess from the bounds, treating 1 to 12 as months and 0 to 6 as weekdays, but then a direct caller would get a different result for the same arguments, and the documented syntax of that function would become wrong. I prefer to put the parsing in an internal parse_field that also takes the names, and to keep parse_cron_field as a wrapper that passes none. The constructor passes names for the month and weekday fields only, so a name in the minute, hour or day field still raises the same error.

Another way would be to replace names with numbers in the text before parsing. That looks simple, but the parser would then no longer know that a value came from a name, and ranges need exactly that information. It would also mean splitting the field at commas and minus signs a second time. Reading a name at the point where a number is read today keeps a single splitter, and read_value can report whether it found a name.

Ranges are the real trap. Take "0 9 * * fri-mon". If I only mapped the names, the range would become 5 to 1, the loop would run while v is at most 1 starting from 5, and no value would be stored. An empty list does not mean that nothing matches: list_matches returns true for it, so the job would run every day. Accepting the text and then running on the wrong days is worse than the present rejection, so names cannot go in without handling this case.

I therefore let a range wrap when at least one end is a name and the first value is greater than the second. It then covers the first value up to max, followed by min up to the second value. For fri-mon that gives 5, 6, 0, 1, and for nov-feb in the month field it gives 11, 12, 1, 2. The list is not sorted, which does no harm to matching, since list_matches looks for the value anywhere in the list.

I limit wrapping to ranges with a name because a reversed numeric range such as 5-1 is accepted today. It yields no values, and a field holding only that range is treated as unrestricted. That is a questionable reading, but saved jobs may contain it, and changing when they fire is not part of this request. A range containing a name has no such history, because the name is rejected today. Either end is enough to trigger wrapping, so 5-sun gives 5, 6, 0 rather than an empty list.

The loop bounds need a little care. A name always lies between min and max, so when the second end is a name, the wrapped part stops inside the field. When only the first end is a name and the range wraps, the second value is smaller than that name and so also below max. Ranges that do not wrap keep the existing limit at max, so mon-40 gives 1 through 6, in the same way that 1-40 does now. Equal ends, as in fri-fri, do not wrap and give the single value 5.

Matching a name is exact apart from letter case. Mon, MON and mon are all accepted, while monday still goes on to read_number and fails as it does now. I could imitate the number reading and ignore whatever follows the third letter, but then a typing mistake like sunn or marhc would pass without notice. I compare ASCII letters directly instead of using the C library's tolower, so the meaning of a schedule does not depend on the process locale.

The names fit in one constant string per field, three letters each, ordered by value. The position divided by three, plus min, gives the number: jan at position 0 becomes 1 in the month field, and sun at position 0 becomes 0 in the weekday field. This needs no extra type for tables of different lengths, and an empty string serves naturally for the fields that have no names.

Two concrete inputs show the difference. With "0 9 * * mon-fri", the present code passes mon to read_number and the constructor throws; afterwards weekday() holds 1, 2, 3, 4, 5. With "0 0 1 Jan,jul *", the month field fails on Jan today; afterwards month() holds 1 and 7. In contrast, "0 9 * * 1-5" gives 1 through 5 both before and after, because neither half is a name and the loop ends at the same value.

Tests should pin down single names, lists and ranges in both fields, mixed letter case, and the wrapped lists for fri-mon, nov-feb and 5-sun. They should also check that monday, a name in the hour field, and mon given directly to parse_cron_field still throw std::invalid_argument, and that 5-1 still gives an empty list. One NextRun case for fri-mon starting on a Tuesday would be worthwhile, since it should land on the following Friday and would expose an empty weekday list at once.

@@ -22,6 +22,12 @@
 // treats it as fixed in between; zones change it months apart.
 constexpr int64_t kOffsetProbeSpan = 7 * 86400;
 
+// The names of months and weekdays: three letters each, in the order of the
+// field's values from its smallest up.
+constexpr size_t kNameLength = 3;
+constexpr std::string_view kMonthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+constexpr std::string_view kWeekdayNames = "sunmontuewedthufrisat";
+
 // std::stoi's reading of a number (sign, digits, rest ignored) with texts
 // of our own: libstdc++ says only "stoi", which callers log and show.
 int read_number(std::string_view text) {
@@ -44,6 +50,35 @@
     if (negative) value = -value;
     if (overflow || value > INT_MAX || value < INT_MIN) throw std::out_of_range("stoi argument out of range");
     return static_cast<int>(value);
+}
+
+// A value of a field as written: a number, or a name that stands for one.
+struct FieldValue {
+    int value = 0;
+    bool named = false;
+};
+
+// Whether `text` is `name` (lower case) in any mix of cases. ASCII only, so
+// that the process's locale has no say in what a schedule means.
+bool is_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// One of `names` (empty for fields that have none), the first of which stands
+// for `min`; anything else is a number, with the errors of read_number.
+FieldValue read_value(std::string_view text, std::string_view names, int min) {
+    for (size_t i = 0; i < names.size(); i += kNameLength) {
+        if (is_name(text, names.substr(i, kNameLength))) {
+            return {min + static_cast<int>(i / kNameLength), true};
+        }
+    }
+    return {read_number(text), false};
 }
 
 bool list_matches(const std::vector<int>& list, int value) {
@@ -165,10 +200,9 @@
     }
 };
 
-}  // namespace
-
-std::vector<int> parse_cron_field(const std::string& field, int min, int max) {
-    const std::string_view text = field;
+// parse_cron_field, with `names` also accepted wherever a list or range has a
+// number.
+std::vector<int> parse_field(std::string_view text, int min, int max, std::string_view names) {
     std::vector<int> values;
     if (text == "*") return values;
     if (text.size() >= 3 && text.substr(0, 2) == "*/") {
@@ -185,15 +219,28 @@
         const std::string_view item = text.substr(start, comma - start);
         const size_t minus = item.find('-');
         if (!item.empty() && minus != std::string_view::npos) {
-            const int lo = read_number(item.substr(0, minus));
-            const int hi = read_number(item.substr(minus + 1));
-            for (int64_t v = lo; v <= hi && v <= max; ++v) values.push_back(static_cast<int>(v));
+            const FieldValue lo = read_value(item.substr(0, minus), names, min);
+            const FieldValue hi = read_value(item.substr(minus + 1), names, min);
+            // "fri-mon" goes on past the end of the week. Reversed ranges of
+            // plain numbers add nothing, as they always have.
+            const bool wraps = (lo.named || hi.named) && lo.value > hi.value;
+            const int64_t end = wraps ? max : hi.value;
+            for (int64_t v = lo.value; v <= end && v <= max; ++v) values.push_back(static_cast<int>(v));
+            if (wraps) {
+                for (int v = min; v <= hi.value; ++v) values.push_back(v);
+            }
         } else {
-            values.push_back(read_number(item));
+            values.push_back(read_value(item, names, min).value);
         }
         start = comma + 1;
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<int> parse_cron_field(const std::string& field, int min, int max) {
+    return parse_field(field, min, max, {});
 }
 
 CronExpression::CronExpression(const std::string& text) {
@@ -209,8 +256,8 @@
     minute_ = parse_cron_field(fields[0], 0, 59);
     hour_ = parse_cron_field(fields[1], 0, 23);
     day_ = parse_cron_field(fields[2], 1, 31);
-    month_ = parse_cron_field(fields[3], 1, 12);
-    weekday_ = parse_cron_field(fields[4], 0, 6);
+    month_ = parse_field(fields[3], 1, 12, kMonthNames);
+    weekday_ = parse_field(fields[4], 0, 6, kWeekdayNames);
 }
 
 bool CronExpression::matches(int minute, int hour, int day, int month, int weekday) const {
